The distance command can be left with stray points that belong to no measurement. In separate mode, undoing a finished pair keeps its first point on screen, but the next click starts another pair. Clicking twice on one spot also ends a pair that has no length. After a break, the first undo has no visible effect. Separate mode cannot be chosen before the first click.

Undo should take back the last clicked point and let measuring continue from the point before it. A repeated click should leave the pair open, and separate mode should be selectable at any time.

The command holds its state in three pieces that have to agree: the step, the pointer `current`, and the list of chains. The file comment says that FirstPoint opens a chain and NextPoint extends it. The natural rule is therefore that `current` is set in NextPoint and null in FirstPoint, and that a chain with a single point exists only while it is the open one. The present menu cases and the pair handling in `OnPoint` break this rule in several ways, and all but the last of the problems in the task follow from that.

The clearest case is undo in separate mode. When a pair is complete, `OnPoint` sets `current` to null and goes back to FirstPoint. Undo then deletes the last vertex of the last chain, but it repairs the step and `lastPoint` only inside `if (current)`. With `current` null, that whole block is skipped. The chain keeps one point, and the command still waits for the first point of a new chain.

Take A at (0, 0), B at (3, 0), an undo, and then a click at C (3, 4). Under the present lines, undo leaves a chain holding just A. The click at C opens a second chain, so the list holds two lone points and no length, although `totalPoints` is 2. Under the new lines, undo makes the chain of A current again, sets `lastPoint` to A and goes to NextPoint. C then completes the pair with a length of 5, and the command returns to FirstPoint.

The second cause is the way Break and the switch to separate mode close a chain. Both call `NewChain()` and then go to FirstPoint. That appends an empty chain at once, and the next click in FirstPoint appends another one, so the empty chain stays in the list between two real ones. Nobody sees it, but undo does: it finds a last chain with fewer than two points and deletes it whole. The user has chosen undo, and the drawing has not changed.

With A, B, a break and then an undo, the present code removes just the empty chain. A second undo removes B, but by then `current` is null, so A is left stranded as in the first example. With the new code, Break does not append anything. The first undo removes B and the rubber line starts at A again, which is where the command stood before B was clicked.

The third cause is in `OnPoint` itself. `AddVertex` returns null when the new point equals the last one and the engine suppresses duplicates, which is its default setting. The present branch ignores that result and closes the pair anyway. Clicking A twice and then D at (0, 4) gives two chains with one point each. The new branch ends the pair only when a vertex was really added, so D completes a pair of length 4. If duplicate suppression is turned off, the repeated point is added and the pair ends with zero length, exactly as it does now.

The last gap is simpler. Case 3 starts with `if (!current || separate) break;`, so choosing separate mode is silently ignored while no chain is open. This is the state right after the command starts, when a user is most likely to pick a mode. `current` only matters for deciding whether an open chain has to be closed, so I move it into that condition and leave `separate` as the sole reason to ignore the choice.

I considered patching each case on its own, for example by setting `current` and the step inside the undo case and deleting the empty chain in the first branch of `OnPoint`. That would spread the same pairing of pointer and step over even more places, and the cases already handle it differently. I prefer to name the transitions once: wait for a first point, reopen a chain, drop an unfinished chain, and take back a point. The menu cases and `OnPoint` then use those names.

These transitions become functions in the unnamed namespace, because the class declaration stays as it is. That works because `current`, `lastPoint`, `chains` and `distMode` are public members, and the command base has a public `SetStep`. `Recount` and `RefreshPrompt` are private, so the calls to them remain in the member functions. `NewChain` stays too, but it now serves only the first click of a chain.

Undo needs one distinction by mode. In serial mode it always reopens the chain it shortened, because the next click should extend that chain. In separate mode a chain may still have a segment after the undo, if it was made in serial mode before the switch. Reopening it would let the next click append to a finished chain, so it stays closed and the command waits for a first point. A chain shortened to one point is reopened in both modes, since that point is half of a pair or the start of a chain.

If the last chain has just one point, undo removes the whole chain and waits for a first point, which is also the state before that click. A following undo then works on the chain before it and reopens that one where the mode allows. This lets a user step back across a break or across several pairs. It also applies to chains kept from an earlier run: in serial mode an undo right after the start reopens the last kept chain. This differs from today, but it follows from the same rule and is better than leaving a shortened chain that cannot be continued.

The order of operations matters for the pointer. Dropping an unfinished chain clears `current` first if it points into that chain, and undo deletes a chain and then resets `current` without reading it in between. Break drops a lone point, waits for a first point and recounts, so `totalPoints` matches the list before the prompt is rebuilt. Exit with the chains kept uses the same drop function and still sets `clearOnFinish` to 0 before it calls `Exit()`.

In `RefreshPrompt`, the backwards search for a chain with a segment keeps its result and merely uses the shared test for two or more points. `Start` still leaves the kept chains in the list, and it resets the pointer and the step through the same function as the other places. I extend its comment, because undo can now make a kept chain current again.

A test should drive the command through clicks and menu choices and check `current`, the step, `lastPoint` and the number of points in each chain. It should cover undo after a finished pair, undo after a break, two undos across two pairs, and undo of a three-point chain after the switch to separate mode. It should also check that a repeated click leaves the pair open, that separate mode can be chosen before the first click, and that a break followed by a click leaves no empty chain in the list.

@@ -5,6 +5,11 @@
  * opens a chain and NextPoint extends it; in separate mode the second point leads back to
  * FirstPoint. The polyline belongs to a chain in chains, so code that deletes that chain must also
  * reset or replace current. Finish empties chains unless the menu has set clearOnFinish to 0.
+ *
+ * The step and current change together: current is null while the command waits in FirstPoint and
+ * set while it waits in NextPoint. The command leaves no empty chain in the list, and a chain with
+ * a single point is always the open one. WaitForFirstPoint, ReopenChain, DropUnfinishedChain and
+ * TakeBackPoint below are the transitions that keep it so.
  */
 #include "commands/inquire/CCmd_DIST.h"
 
@@ -59,6 +64,57 @@
     dc->TextOut(p.x, p.y, text.c_str(), int(text.size()));
 }
 
+// A chain measures something from its second point on.
+bool HasSegment(const DrMeasureChain& chain) { return chain.m_pline.m_count >= 2; }
+
+// Closes the open chain, if there is one. The chain itself stays in the list; the next click opens
+// a new one.
+void WaitForFirstPoint(CCmd_DIST& cmd) {
+    cmd.current = nullptr;
+    cmd.SetStep(static_cast<int32_t>(CCmd_DIST::Step::FirstPoint));
+}
+
+// Makes a chain with at least one point the open one again: the next click extends it, and the
+// rubber line starts at its last point.
+void ReopenChain(CCmd_DIST& cmd, DrMeasureChain& chain) {
+    cmd.current = &chain.m_pline;
+    cmd.lastPoint = chain.m_pline.GetLast()->GetPoint();
+    cmd.SetStep(static_cast<int32_t>(CCmd_DIST::Step::NextPoint));
+}
+
+// Deletes the last chain if it has no segment. A lone point measures nothing and would stay on
+// screen as a stray mark. The step is left to the caller.
+void DropUnfinishedChain(CCmd_DIST& cmd) {
+    DrMeasureChain* last = cmd.chains.Last();
+    if (!last || HasSegment(*last)) return;
+    // Reset before the deletion, because it may point into this chain.
+    if (cmd.current == &last->m_pline) cmd.current = nullptr;
+    cmd.chains.DeleteLast();
+}
+
+// Takes back the point clicked last and puts the command where it stood before that click. False
+// when there is no point left. The caller recounts the points.
+bool TakeBackPoint(CCmd_DIST& cmd) {
+    DrMeasureChain* last = cmd.chains.Last();
+    if (!last) return false;
+    // The point that opened a chain goes together with the chain.
+    if (!HasSegment(*last)) {
+        cmd.chains.DeleteLast();
+        WaitForFirstPoint(cmd);
+        return true;
+    }
+    // From A, B, C this removes C, and the chain goes on from B. It is reopened even if it had been
+    // closed, by a break or as a complete pair.
+    last->m_pline.DeleteLastVertex();
+    // In separate mode a chain that still has a segment was made in serial mode. It stays closed,
+    // as a pair takes no third point.
+    if (cmd.distMode == CCmd_DIST::kSeparate && HasSegment(*last))
+        WaitForFirstPoint(cmd);
+    else
+        ReopenChain(cmd, *last);
+    return true;
+}
+
 }  // namespace
 
 void CCmd_DIST::RefreshPrompt() {
@@ -66,7 +122,7 @@
     // Searches backwards for a chain that has a segment; a chain just opened has fewer than two
     // points and no last length to show.
     const DrMeasureChain* chain = chains.Last();
-    while (chain && chain->m_pline.m_count < 2) chain = static_cast<const DrMeasureChain*>(chain->m_prev);
+    while (chain && !HasSegment(*chain)) chain = static_cast<const DrMeasureChain*>(chain->m_prev);
     if (chain) {
         const CGeVertex* last = chain->m_pline.GetLast();
         const double d = PointDistance(last->Prev()->GetPoint(), last->GetPoint());
@@ -86,10 +142,10 @@
 
 bool CCmd_DIST::Start(uint32_t) {
     // The chains are left alone here, so those kept by the previous run are still in the list.
-    // Only current is reset, which makes the next click open a chain of its own.
-    GoTo(Step::FirstPoint);
+    // Only current and the step are reset, which makes the next click open a chain of its own. An
+    // undo before that click works on the last chain kept and can reopen it.
+    WaitForFirstPoint(*this);
     clearOnFinish = 1;
-    current = nullptr;
     SetMeasurePrompt(Context(), LangTable().GetText(u"CMD_DIST"));
     return true;
 }
@@ -113,6 +169,9 @@
     return true;
 }
 
+// Called only for the first click of a chain, which adds its point at once. Closing a chain does not
+// append the next one, because an empty chain in the list would cost the user an undo without any
+// visible effect.
 void CCmd_DIST::NewChain() { current = chains.Append(); }
 
 void CCmd_DIST::OnPoint(const CGePoint& point, os::Point, bool, bool) {
@@ -123,13 +182,14 @@
         Recount();
         GoTo(Step::NextPoint);
     } else if (At(Step::NextPoint) && current) {
-        lastPoint = point;
-        current->AddVertex(point, 0, 0.0, nullptr);
-        Recount();
-        // A pair is complete after its second point, so the next click has to open a new chain.
-        if (distMode == kSeparate) {
-            current = nullptr;
-            GoTo(Step::FirstPoint);
+        // A repeat of the chain's last point is normally not appended, and AddVertex returns null.
+        // Such a click changes nothing: the chain stays open and waits for a point elsewhere.
+        if (current->AddVertex(point, 0, 0.0, nullptr)) {
+            lastPoint = point;
+            Recount();
+            // A pair is complete after its second point, so the next click has to open a new
+            // chain.
+            if (distMode == kSeparate) WaitForFirstPoint(*this);
         }
     }
     RefreshPrompt();
@@ -172,13 +232,9 @@
                                                                {6, u"DIST_MENU_EXITCLR", {}}});
     switch (chosen) {
     case 1:
-        // A lone point measures nothing and would stay on screen as a stray mark, so it goes
-        // before the chains are kept. current is cleared first if it points into that chain.
-        if (chains.Last() && chains.Last()->m_pline.m_count < 2) {
-            if (current == &chains.Last()->m_pline) current = nullptr;
-            chains.DeleteLast();
-            Recount();
-        }
+        // A chain without a segment goes before the others are kept.
+        DropUnfinishedChain(*this);
+        Recount();
         // Set before Exit so that Finish finds it and leaves the chains in place.
         clearOnFinish = 0;
         Exit();
@@ -193,14 +249,12 @@
         RefreshPrompt();
         break;
     case 3:
-        if (!current || separate) break;
+        if (separate) break;
         distMode = kSeparate;
-        // A chain with a segment is closed here. A chain with a single point stays current in the
-        // NextPoint step, and that point becomes the first of the pair.
-        if (current->m_count >= 2) {
-            NewChain();
-            GoTo(Step::FirstPoint);
-        }
+        // An open chain with a segment is closed here. A chain with a single point stays current in
+        // the NextPoint step, and that point becomes the first of the pair. Without an open chain
+        // the command already waits for a first point, and only the mode changes.
+        if (current && current->m_count >= 2) WaitForFirstPoint(*this);
         RefreshPrompt();
         break;
     case 4: orthoSnap = orthoSnap ? 0 : 1; break;
@@ -211,42 +265,20 @@
         GoTo(Step::FirstPoint);
         RefreshPrompt();
         break;
-    case 7: {
-        DrMeasureChain* last = chains.Last();
-        if (!last) break;
-        // Must be read before the deletion below, after which last may no longer exist.
-        const bool wasCurrent = current == &last->m_pline;
-        // Undo takes back one point. From A, B, C it removes C, and lastPoint returns to B so that
-        // the rubber line starts there; a chain with one point or none is removed whole, and the
-        // command waits for a first point again.
-        if (last->m_pline.m_count > 1) {
-            last->m_pline.DeleteLastVertex();
-        } else {
-            chains.DeleteLast();
-            last = nullptr;
-        }
-        if (current) {
-            if (wasCurrent && last) {
-                lastPoint = last->m_pline.GetLast()->GetPoint();
-            } else {
-                current = nullptr;
-                GoTo(Step::FirstPoint);
-            }
-        }
+    case 7:
+        // Each choice takes back one point, across breaks and finished pairs as well.
+        if (!TakeBackPoint(*this)) break;
         Recount();
         RefreshPrompt();
         break;
-    }
     case 8:
+        // Without an open chain there is nothing to break off.
         if (!current) break;
-        if (current->m_count < 2) {
-            // The current chain is the last one.
-            chains.DeleteLast();
-        }
-        // Replaces current at once, as it may still point into the chain just deleted.
-        NewChain();
+        // The open chain is the last one. It is dropped if it has no segment yet and otherwise just
+        // closed, so that an undo can reopen it.
+        DropUnfinishedChain(*this);
+        WaitForFirstPoint(*this);
         Recount();
-        GoTo(Step::FirstPoint);
         RefreshPrompt();
         break;
     default: break;
